The screenshot program renders its pictures in every shipped language, and it takes nothing but the output folder. Someone reviewing one translation still has to wait for the others. Let the caller optionally name language codes after DIR and render only those. An unknown code should be refused as wrong usage, and the exit status must still tell whether every requested picture was saved. Without codes, all languages are rendered as today.

Today main accepts exactly one argument of its own. With `argc != 2` it prints the usage line and returns 2, so `ondtpc-screenshots out fr_ca` is refused because argc is 3. With `out` alone, the loop runs over the whole of `Languages`, and the final check compares `g_written.size()` with `int(std::size(Languages)) * DialogCount`, which is 3 × 38 = 114. The language set is therefore fixed in two places, and restricting the loop alone would make a perfect run in one language return 1, since 38 is not 114.

I turn the arguments after DIR into a list of indexes into `Languages`, and let both the loop and the final comparison use that list. Indexes suit the loop body better than codes, because `g_folder` is already built from `Languages[language]`, and the sample texts are probably selected by the same number. I could also keep the loop over all languages and skip the unwanted ones, but then the expected total would need a separate counter. With the list, its size is the number of rounds, and the two cannot drift apart.

With `out fr_ca`, the list becomes {1}, only the folder `out/fr_ca` is filled, and success requires 38 saved pictures. With `out` alone, the list is empty after parsing, so it is filled with 0, 1 and 2, and the requirement stays at 114. A code given twice, as in `out fr_ca fr_ca`, must not count twice. Rendering it again would overwrite the same files and probably record every path a second time, so I keep the first mention and ignore the repeat. Codes are rendered in the order in which they are given.

A mistyped code such as `fr` is wrong usage, so it returns 2, as any second argument does now, but with a message that names the code and lists the known ones. This check comes before any folder is created, so a typo leaves nothing half done. The match is exact and case-sensitive, because the code is also the name of the output folder. I leave the `listLanguages(settings)` call as it is. It presumably needs every language file, because the client's language selector offers all languages whichever one is being rendered, so a missing file should still stop a restricted run.

The comments that describe the run as covering every language, or the total as a fixed 114, need to follow the new behaviour, and so does the usage text. A test should pin down four calls: DIR alone still yields all three folders and status 0, one code yields only its folder and status 0, a repeated code behaves like a single one, and an unknown code returns 2 without creating DIR. A run restricted to one language in which a picture cannot be written should still return 1.

@@ -1,7 +1,7 @@
 // Renders every dialog of the client with sample texts to PNG files, for review, once in each
-// language the client ships: DIR/<code>/<dialog>.png.
-// Usage: ondtpc-screenshots DIR (run under QT_QPA_PLATFORM=offscreen; scripts/screenshots
-// does both).
+// language named, or in each one the client ships when none is: DIR/<code>/<dialog>.png.
+// Usage: ondtpc-screenshots DIR [LANGUAGE...] (run under QT_QPA_PLATFORM=offscreen;
+// scripts/screenshots does both). LANGUAGE is a code such as fr_ca.
 #include "i18n/LanguageTags.h"
 #include "jobflow/AccountInfoDialogController.h"
 #include "jobflow/AccountInfoDialogView.h"
@@ -56,7 +56,7 @@
 constexpr int TitleHeight = 26;
 // Images saved per language, one for each save call reached: 15 in renderDialogs, 18 in
 // renderJobFlow, 2 in renderShell and 3 in renderUpdateNotices. main compares g_written against
-// this times the language count, so a new picture needs this raised.
+// this times the number of languages rendered, so a new picture needs this raised.
 constexpr int DialogCount = 38;
 
 // The languages of languages/<code>.qm beside the program, in the order of the sample texts'
@@ -641,12 +641,35 @@
     // QApplication removes the options it recognises from argc and argv, so the check below sees
     // only the program's own arguments.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: ondtpc-screenshots DIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: ondtpc-screenshots DIR [LANGUAGE...]\n";
         // Status 2 means wrong usage, 1 means a failed run.
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+
+    QStringList codes;
+    for (const char *code : Languages)
+        codes.append(QString::fromLatin1(code));
+    // The languages to render, as indexes into Languages, in the order given.
+    QList<int> chosen;
+    for (int argument = 2; argument < argc; ++argument) {
+        const QString code = QString::fromLocal8Bit(argv[argument]);
+        const int language = int(codes.indexOf(code));
+        if (language < 0) {
+            QTextStream(stderr) << "unknown language " << code << "; known are "
+                                << codes.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        // A language named twice is rendered once, so the final count stays right.
+        if (!chosen.contains(language))
+            chosen.append(language);
+    }
+    // Without any code every language is rendered.
+    if (chosen.isEmpty()) {
+        for (int language = 0; language < int(std::size(Languages)); ++language)
+            chosen.append(language);
+    }
 
     // The settings receive this object's address, so it is declared here to outlive every dialog.
     const BuildVersionInfo version;
@@ -655,8 +678,8 @@
     if (!listLanguages(settings))
         return 1;
 
-    // Each language in turn renders every picture into its own folder, DIR/<code>.
-    for (int language = 0; language < int(std::size(Languages)); ++language) {
+    // Each chosen language in turn renders every picture into its own folder, DIR/<code>.
+    for (const int language : std::as_const(chosen)) {
         g_folder = QDir(folder).filePath(QLatin1String(Languages[language]));
         // mkpath also succeeds when the folder already exists, so a rerun into the same DIR
         // overwrites the pictures.
@@ -689,6 +712,7 @@
     // One path per line.
     for (const QString &path : std::as_const(g_written))
         out << path << "\n";
-    // Success only when every picture of every language was saved: 3 × 38 = 114.
-    return g_written.size() == int(std::size(Languages)) * DialogCount ? 0 : 1;
-}
+    // Success only when every picture of every chosen language was saved: 3 × 38 = 114 for all
+    // three, 38 for a single one.
+    return g_written.size() == chosen.size() * DialogCount ? 0 : 1;
+}
